Stopping a scenario's servers takes longer with every server it plays, because each one is asked to stop only after the one before it has finished ending. Data-driven runs pay this on every row. StopAll should let the servers wind down at the same time, so they all stop serving as soon as it begins. The stop sequences must still run last started first, and journals must outlive their writers.

StopAll takes the last entry of m_vecServers, calls Stop on its newSol and audioClips ranges, removes the entry and goes on to the one before it. Each range's Stop runs the whole stop sequence, including the wait for its threads. Inside one range that is already efficient, because every bell is told to stop before the first is waited for. Between entries nothing is shared: the next server first hears of the stop when the previous one has completely ended. The total is therefore the sum of the servers' waits. A data file can run the whole scenario once per row, for up to 10000 rows, so this sum is paid again and again.

The remedy is the one the ranges use, applied one level up. StopAll first goes through all entries and asks every bell to stop, then runs the existing loop, which finds threads that are already ending. CBrannic_NewSol and CBrannic_HttpServer both offer RequestStop, which sets the stop flag, wakes the thread and never waits, so the first pass is cheap. I put the walk over both ranges into Running, because that struct owns them and the one not named by eKind is empty, so no branch on the kind is needed. Running the range Stop calls on several threads would also overlap the waits, but both ranges are meant for the controlling thread only, and the order of the stop sequences would be lost.

Take three servers of one port each whose threads need 5 ms to end, a figure assumed for illustration. Today the second is asked after about 5 ms, the third after about 10 ms, and StopAll returns after about 15 ms. With the request pass, all three are asked at the start, their 5 ms overlap, and the loop finishes after roughly 5 ms plus the small cost of the sequences. With a single server the result is the same as now, apart from one extra request to stop. With an empty list both loops do nothing, which matters because the destructor calls StopAll too.

Lifetimes need care, since the bells write to the journal in their entry. The request pass destroys nothing, and an entry still leaves the list only after both of its ranges have been stopped, so no journal goes away under a running thread. What does change is that a server started early no longer keeps serving while later ones are waited for. That suits a function that ends them all. Each range's Stop now meets bells that were already asked to stop. Asking twice is probably harmless, since a request only sets a flag and wakes the thread, but the stop sequences should be checked for that.

A test should start several servers of both kinds, call StopAll and check that Count is 0 and that the stop lines still come last started first. A second call should do nothing. A time limit would be fragile, so I would compare durations only in a manual measurement with many servers.

@@ -62,6 +62,16 @@
     // relies on that.
     CNewSolRange newSol;
     CAudioClipRange audioClips;
+
+    // Asks every bell of the server to stop and returns without waiting for any of them. The
+    // ranges still have to be stopped afterwards, which waits for the threads to end.
+    void RequestStop()
+    {
+        for (size_t i = 0; i < newSol.Count(); ++i)
+            newSol.Server(i)->RequestStop();
+        for (size_t i = 0; i < audioClips.Count(); ++i)
+            audioClips.Server(i)->RequestStop();
+    }
 };
 
 CScenarioServers::CScenarioServers() = default;
@@ -158,12 +168,16 @@
 
 void CScenarioServers::StopAll()
 {
-    // Last started, first stopped. Both ranges are stopped before the entry is destroyed, so
-    // nothing writes to its journal any more.
+    // A range shares the waits of its own bells only. Asking the bells of all servers first lets
+    // every thread wind down at once, so the waits below overlap instead of adding up.
+    for (auto it = m_vecServers.rbegin(); it != m_vecServers.rend(); ++it)
+        (*it)->RequestStop();
+    // The stop sequences themselves run one after another: last started, first stopped.
     while (!m_vecServers.empty()) {
         Running& last = *m_vecServers.back();
         last.newSol.Stop();
         last.audioClips.Stop();
+        // Both ranges have ended, so nothing writes to the entry's journal any more.
         m_vecServers.pop_back();
     }
 }
